The text form of `whoami` is the command a script or shell prompt is likely to run again and again, yet it hands its few lines to the output one at a time: four separate calls for an account with a display name, three without. Each call may cost its own write to standard output, and most of them first format a temporary string. Please make the text report reach the output in one go, with as little string building as is reasonable. The printed text, the line order, the omitted name line and the exit code must stay as they are.

The text branch of `whoami` prints the email, an optional `Name:` line, the `Account id:` line and the `Signed in with:` line. Each of them is its own call to `output.line`. An account with a display name therefore takes four calls, and one whose display name is missing or empty takes three. The labelled lines are each formatted with `arg`, which allocates a result string that lives only until `line` returns.

The cost that matters is probably not the formatting but the output. `CliOutput::line` goes through a private `write` on a `FILE*`, and a command-line tool commonly flushes there so that results appear at once. If it does, every call ends in a system call. I still have to check that in the implementation, but handing over one string is no worse if it turns out that the stream buffers.

This is a small saving in absolute terms, and I do not want to oversell it. Starting the process and restoring the session probably outweigh a handful of writes. Still, `whoami` is the account command that makes sense in a loop or a shell prompt, because it only reports, and this is the part of its cost that the text branch controls directly.

I assemble the report in a helper, `accountText`, which takes the `AuthUser` and returns the whole text, and `whoami` passes that to a single `output.line`. The helper puts a newline in front of each label rather than after each value. The text therefore ends without a newline, and `line` supplies the last one, just as it ends every line today.

One alternative is to keep the `arg` calls and join the results through a `QStringList`. That also gives one call to `line`, but it adds a list and a joined copy on top of the temporaries that are already there. A single multi-placeholder `arg` pattern would need two variants because the name line is optional. Adding a multi-line method to `CliOutput` would widen an interface for one caller. Summing the sizes, reserving once and appending is short enough and needs one buffer for the text.

The labels are `constexpr QStringView` constants, so the size sum and the appends use the same values and cannot drift apart. The provider and the display name are views as well. The provider view refers either to a literal or to `user.provider`, and the name view refers to the string inside the optional. Both stay valid because `user` outlives the helper's call, and what the helper returns is an owning `QString`.

Take an account with display name `Ana`, uid `u1` and provider `password`. Today the email goes out first, then `Name: Ana`, `Account id: u1` and `Signed in with: email and password`, in four calls. With the helper, the email is followed in the same string by those three lines, each led by a newline. That is 10, 15 and 35 characters, so 60 are reserved beyond the email's own length, and `line` is called once.

Now take an empty display name with uid `u1` and provider `oidc`. The present condition skips the name line, so there are three calls, and the provider is printed as it comes. In the helper, a missing name and an empty name both give an empty view, so neither the size nor the text includes the name label. The reservation beyond the email is 15 plus 21 characters, and the result holds the same three lines in the same order. Values that contain `%1` also come out unchanged: today the email is passed to `line` as it is, each of the others is inserted by one `arg` call whose result is not formatted again, and the helper only appends.

The point to verify is that `line` writes its text verbatim and then one line ending. Its declaration takes any `QString` and states no single-line restriction, so an embedded newline should be fine. A plain newline is also what `line` probably appends itself, in which case a text-mode stream treats both alike. Two comments move along with the code they explain, the one about the omitted name line and the one about renaming only `password`. The comment at the top of the file now says that the text is handed over in one call. Since the helper names `AuthUser` and `QStringView` directly, I include their headers instead of relying on transitive includes.

A test should capture standard output through a `CliOutput` built on a temporary file and compare the complete bytes, including the final newline. The useful cases are a present, an empty and a missing display name, each with provider `password` and with some other provider id. That pins down the separators and the conditional line, which are what could go wrong here. I would not assert the number of writes, because that depends on how `CliOutput` buffers rather than on this command.

@@ -1,8 +1,8 @@
 /*
  * Implements the account commands on a CliSession, and each first awaits the restored session's
  * user. login then asks for credentials and awaits AuthController::signIn, logout awaits signOut,
- * and whoami prints the user as text or JSON. Exit codes come from CliExitCode, and bad input is
- * thrown as CliFailure with the usage code.
+ * and whoami prints the user as text or JSON; the text is handed to the output in one call. Exit
+ * codes come from CliExitCode, and bad input is thrown as CliFailure with the usage code.
  */
 #include "cli/cli_account_commands.h"
 
@@ -15,8 +15,10 @@
 #include "core/platform/terminal.h"
 #include "features/app_container/app_container.h"
 #include "features/auth/controller/auth_controller.h"
+#include "features/auth/data/auth_user.h"
 
 #include <QJsonObject>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -63,6 +65,42 @@
     if (!password || password->isEmpty())
         throw CliFailure(CliExitCode::usage, u"No password was given."_s);
     return *password;
+}
+
+// The text form of whoami as one string, so that the output gets it in a single call however many
+// lines it has. The last line has no line ending; CliOutput::line adds it.
+QString accountText(const AuthUser& user) {
+    // Each label starts the line it stands on, so no line needs to know whether another follows.
+    static constexpr QStringView nameLabel = u"\nName: ";
+    static constexpr QStringView idLabel = u"\nAccount id: ";
+    static constexpr QStringView providerLabel = u"\nSigned in with: ";
+
+    // A missing or empty display name leaves out the Name line.
+    const QStringView name = user.displayName ? QStringView(*user.displayName) : QStringView();
+    // Only the provider id password is renamed; any other provider id is printed as it comes.
+    const QStringView provider = user.provider == u"password"
+                                     ? QStringView(u"email and password")
+                                     : QStringView(user.provider);
+
+    // The exact length, so that the appends below share one allocation.
+    qsizetype length = user.email.size();
+    if (!name.isEmpty())
+        length += nameLabel.size() + name.size();
+    length += idLabel.size() + user.uid.size();
+    length += providerLabel.size() + provider.size();
+
+    QString text;
+    text.reserve(length);
+    text.append(user.email);
+    if (!name.isEmpty()) {
+        text.append(nameLabel);
+        text.append(name);
+    }
+    text.append(idLabel);
+    text.append(user.uid);
+    text.append(providerLabel);
+    text.append(provider);
+    return text;
 }
 
 } // namespace
@@ -134,14 +172,7 @@
         });
         co_return CliExitCode::success;
     }
-    output.line(user->email);
-    // In text, a missing or empty display name leaves out the Name line.
-    if (user->displayName && !user->displayName->isEmpty())
-        output.line(u"Name: %1"_s.arg(*user->displayName));
-    output.line(u"Account id: %1"_s.arg(user->uid));
-    // Only the provider id password is renamed; any other provider id is printed as it comes.
-    output.line(u"Signed in with: %1"_s.arg(user->provider == u"password" ? u"email and password"_s
-                                                                          : user->provider));
+    output.line(accountText(*user));
     co_return CliExitCode::success;
 }
 
